When a launcher sharing check fails, the broadcast states that the monitor reported are printed as bare numbers, so the reader has to look up each code. The failure text should give each state's meaning beside its number, so that a failed run explains itself.

StatesFrom copies State() of each recorded foundation::BroadcastStatus into a std::vector<int32_t>. That is enough for comparing, but googletest knows nothing about the elements except that they are integers, so a failure message that prints the vector can show only codes. The meanings are documented on BroadcastStatus, where 3 is stopped, 6 starting, 7 running and waiting for a viewer, and 8 viewer connected. Someone reading a failed run needs that table at hand to see how the broadcast went.

I want the wording to belong to the element type and not to each message. StatesFrom will return a vector of a small ReportedState, whose PrintTo writes the code followed by its meaning. googletest finds PrintTo by argument-dependent lookup, also for the elements of a container, so the places that already print the result need no rewording. A helper that formats the vector would have to be called in every message, and a new message could easily forget it. Keeping the number first preserves the link to the codes that the checks use.

For recorded states 6, 7, 8, printing the vector gives { 6, 7, 8 } today. With ReportedState it gives { 6 (starting), 7 (waiting for a viewer), 8 (viewer connected) }. A code without a documented meaning, such as 5, prints as 5 (unknown), so an unexpected value stays visible and the lookup cannot fail. An empty vector has no elements to describe and prints as before.

The checks themselves must keep their strength. ReportedState therefore converts implicitly to int32_t, so comparing an element with a plain number such as 3 still compiles and compares the same code. The locking and the range that StatesFrom copies stay as they are. The printer needs the map and ostream headers. I see no need for a separate test of the wording, because it only appears when a check fails and decides no result.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +45,21 @@
 
 // Longer than the 2 s after which a status that is not refreshed counts as none.
 constexpr auto kBeyondStale = 3s;
+
+// A reported state code of foundation::BroadcastStatus. It compares as the number; a failure message
+// prints the number with its meaning.
+struct ReportedState {
+  int32_t code = 0;
+  operator int32_t() const { return code; }
+  friend void PrintTo(const ReportedState& state, std::ostream* os) {
+    static const std::map<int32_t, const char*> kMeanings{
+        {0, "no status"},        {1, "error"},               {3, "stopped"},
+        {6, "starting"},         {7, "waiting for a viewer"}, {8, "viewer connected"},
+        {9, "viewer disconnected"}, {10, "stopping"},        {11, "stopped after running"}};
+    const auto meaning = kMeanings.find(state.code);
+    *os << state.code << " (" << (meaning == kMeanings.end() ? "unknown" : meaning->second) << ")";
+  }
+};
 
 // The states the monitor reported, from whichever thread. The handler holds the record, so a poll that
 // still reports after a failed check ended the case writes into live memory.
@@ -72,10 +89,10 @@
     return found;
   }
   // The states reported from the `from`th report on.
-  std::vector<int32_t> StatesFrom(size_t from) {
+  std::vector<ReportedState> StatesFrom(size_t from) {
     std::lock_guard lock(record_->mutex);
-    std::vector<int32_t> states;
-    for (size_t i = from; i < record_->seen.size(); ++i) states.push_back(record_->seen[i].State());
+    std::vector<ReportedState> states;
+    for (size_t i = from; i < record_->seen.size(); ++i) states.push_back({record_->seen[i].State()});
     return states;
   }
   size_t Count() {
